The service control test checks refusals only by exit code and message, so a refused command that still took effect would pass. It should confirm the service's state after every step, and also cover outsiders pausing, the account pausing and stopping, and members continuing.

The table of steps runs one svcctl command per row as a given user and compares two things: the exit code with `s.exit`, and the output with `s.says`. That settles what svcctl reports, not what happens to the service. The permission matrix is also thin. A member pauses and stops, the account `_ovalgate` only continues, and `ovg-outsider` is refused on continue and stop but never tries pause.

Take the row where `ovg-outsider` runs continue on the paused service. If the command exited with 8 and printed the right text but resumed the service anyway, both present checks would pass. The next row, where `_ovalgate` continues, would probably still show RUNNING as well. With a root query after each row, the expected state is still PAUSED at that point, so a query showing RUNNING fails on the row that caused it. In the same way, the last row, a member's refused start, has to leave STOPPED behind.

I could add a state column to `Step`, but each successful row already names its resulting state in `says`: PAUSED, RUNNING or STOPPED. A local `state` that begins as RUNNING and takes `s.says` when `s.exit` is 0 carries the same information without touching every row. The outsider's query row fits too, because it succeeds and names RUNNING, which is the current state. The new pause and continue rows have to keep the sequence consistent: the outsider's refused pause comes while the service runs, and the account's pause is followed by the member's continue, so the later rows still start from RUNNING.

The account's stop needs a second run, because the member's stop ends the first. A service reports STOPPED a moment before its process is gone, so an immediate start could meet the old process. I therefore wait with `WaitForServiceExit` before root starts it again, and keep this part after the loop rather than adding a special row for root. The existing rows keep their expectations, and the new checks rely on svcctl's query output containing the state name, as the outsider's query row already does for RUNNING.

@@ -123,10 +123,13 @@
         int exit;
         const char* says;
     } const steps[] = {
+        {"ovg-outsider", "pause", 8, "Access is denied"},
         {"ovg-member", "pause", 0, "PAUSED"},
         {"ovg-outsider", "continue", 8, "only root, members of the group \"ovalgate\""},
         {"ovg-outsider", "continue", 8, "\nAn administrator adds you to the group:\nadduser ovg-outsider ovalgate\n"},
         {"_ovalgate", "continue", 0, "RUNNING"},
+        {"_ovalgate", "pause", 0, "PAUSED"},
+        {"ovg-member", "continue", 0, "RUNNING"},
         {"ovg-outsider", "query", 0, "RUNNING"},  // anyone may ask
         {"ovg-outsider", "stop", 8, "Access is denied"},
         {"ovg-outsider", "stop", 8, "Only root and the members of the group ovalgate may control the suite's services."},
@@ -135,12 +138,25 @@
         {"ovg-member", "start", 8,
          "runs as \"_ovalgate\": only root or that account may start it. Start it as root:\nsudo svcctl start Demo\n"},
     };
+    // A step that succeeds says the state it leaves; a refused one changes nothing.
+    std::string state = "RUNNING";
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.user) + " " + s.command);
         auto r = Svcctl({s.command, "Demo"}, s.user);
         EXPECT_EQ(r.status, s.exit) << r.output;
         EXPECT_NE(r.output.find(s.says), std::string::npos) << r.output;
-    }
+        if (s.exit == 0) state = s.says;
+        auto query = Svcctl({"query", "Demo"});
+        EXPECT_NE(query.output.find(state), std::string::npos) << query.output;
+    }
+
+    // The account may stop it too: a second run, once the first has ended.
+    ASSERT_TRUE(ovtest::WaitForServiceExit(root_, "Demo", 60));
+    start = Svcctl({"start", "Demo"});
+    ASSERT_EQ(start.status, 0) << start.output;
+    auto stop = Svcctl({"stop", "Demo"}, "_ovalgate");
+    EXPECT_EQ(stop.status, 0) << stop.output;
+    EXPECT_NE(stop.output.find("STOPPED"), std::string::npos) << stop.output;
 }
 
 // Without an account a service runs as its caller; root runs one only on
